The export tests write only lists that are built in one go from whole records. A call list in use also changes after it is built: a note is rewritten, a date is cleared, a number is replaced. `CallList` keeps texts set that way apart from the texts it was built with, so the export can go wrong for them while every test passes. Please cover edited lists in the `ExportText` tests: the exact lines written, field quoting, large files, copies that share records, and the round trip through the import. Existing checks must stay as strict as they are.

The present checks all hand the export a freshly built list. The first test calls `exportText(c.records)` on a list taken straight from its table, the quoting test builds a single record inside the call, and the file test uses `CallList::fromRecords(many)`. None of these lists changes between being built and being exported.

That matters because of how `CallList` stores text. A text present at build time has the kind `Text` and is an offset into one shared block. A text set afterwards has the kind `AddedText` and is a number into a separate list of added strings. The export therefore has to find a text in one of two places, and these checks exercise only the first. If the writer handled `AddedText` wrongly, for example by leaving the field empty, the checks would still pass.

Editing has a second consequence. Copies of a list share their records in chunks of `kChunkCalls` calls, which is 4096, and a change copies only the chunk it falls in. An export of the original after its copy has changed should be byte for byte what it was before. I want that pinned at the border between two chunks, because a wrong row or chunk calculation would show there first.

The simplest way to get broad coverage is to reach the same records by a second route. I add a helper, `edited`, that starts from a list of placeholder records of the same size and sets each of the five fields, row by row, to the value the wanted list holds. The result must equal the wanted list as records, but its texts have all been set after the build. Each existing expectation can then be applied to both lists without a second set of expected bytes.

The placeholder has a date, a successful outcome and a note that says it is to be replaced. This is deliberate. Many records in the tables have no date, and `value` answers an invalid `QVariant` for an absent field, which `setValue` treats as removal. The helper therefore exercises clearing a date as well as setting one, and any placeholder text that survives shows up in the output.

I considered constructing `CallValue` entries of kind `AddedText` by hand. That would tie the tests to the storage layout, and `CallList` offers no public way to do it. Going through `setValue` is better, because it is the public way to change a field and the tests stay valid if the storage changes later. Comparing `exportText(edited(list))` only with `exportText(list)` would also be weaker, since both could be wrong together. Where the expected bytes are already written out, I compare both lists with those bytes.

The helper replaces every field, so it cannot show that a single edit leaves its neighbours alone. For that I add a table test with three records, where only the middle one changes and one field is set per case. Take the record with index 7, number 555 and the note `old note`, exported in the German locale and the Berlin zone. Its line ends in `1`, a tab and `old note`. After the note is set to `say "hi"`, a tab and `now`, the line must end in `"say ""hi""`, a tab and `now"`, while the index, number, date and outcome keep their text.

Other cases in that table change the kind of a field. A number that was the text `555` becomes the integer 5551234 or the float 555.123f, and must come out as `5551234` or `555.123`. Setting the date one hour later moves `15:04:05` to `16:04:05`, and removing it leaves the column empty. An index set to `#7` must be quoted, because it stands first on its line and would otherwise start a comment. I leave out removing the note, since no expectation I know of settles what an absent note looks like in the file.

The random test currently compares `exportFieldUtf8` with the plain form one field at a time. Those texts never pass through a list. I collect each of the 20000 texts as the note of a record, and build the expected file alongside from `plainFieldUtf8`. After the loop, the built list and the edited list must both export exactly that text. For instance, a note that ends in a lone high surrogate is followed by a line feed there, so it has to become U+FFFD at the end of the line. The note is never first on its line, so its expected form always uses `false` for `firstInLine`, whatever the loop drew for the single-field check.

The large-file test gains the edited form of its 20000 records, including the note of 700000 characters. The present loop covers the built list and the empty one. With the third list in between, the chunked file writer also meets a very long text that was set after the build. I also require the two lists to give the same text, because otherwise the file and `exportText()` could agree with each other on a wrong result.

For the copies I build a list ten records longer than one chunk, copy it, and change the notes of rows 4095 and 4096, each twice, so that the later value has to win. I append one record as well. The same changes go into the plain list of dictionaries, and the copy's export must equal the export of a list built from those. The original's export must equal the bytes taken before the copy was touched. These comparisons use `EXPECT_TRUE` with `==`, as the file test does, because a mismatch would otherwise print a very large text.

The import test gets two additions. In each locale it now runs once with the built list and once with the edited one, and both must read back as the same six records. It then takes the imported list, changes a note, an outcome and a number, writes it with the overload that takes a `CallList`, and imports it again. This is the sequence a user would go through, and it probably starts from a list whose texts the importer placed in the block itself.

Since the record comparison is now needed twice, I move it into `expectSameRecords`. It keeps every check of the present loop: the size, the keys of each record, and the type and value under each key. A fatal assertion inside a helper only leaves the helper, so I keep the size assertion in the test body too. Without it, a short import would let the following `setValue` calls run past the end of the list.

The test program needs no new include, because `call_list_io.h` already brings in `call_list.h` with `setValue`, `append` and `kChunkCalls`. The running time grows, mostly through the 20000-record lists, where each edited list means 100000 calls of `setValue`. That should be modest, since the helper's list is not shared while it is being changed, but it still has to be checked on a slow build.

@@ -26,6 +26,36 @@
 QVariantMap dated(QVariantMap r, const char* isoUtc) {
   r.insert(CallKeys::date, QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toUTC());
   return r;
+}
+
+// The same records reached by editing: every field of a list of other records
+// set to what `records` holds. Its texts are all added after the list was
+// built, where those of a list made from records lie in its text block.
+CallList edited(const CallList& records) {
+  const QVariantMap before =
+      dated(record(qint64(-1), QStringLiteral("before"), true, QStringLiteral("to be replaced")),
+            "2001-02-03T04:05:06Z");
+  CallList list = CallList::fromRecords(QList<QVariantMap>(records.size(), before));
+  for (qsizetype row = 0; row < records.size(); ++row) {
+    for (int f = 0; f < kCallFieldCount; ++f)
+      list.setValue(row, CallField(f), records.value(row, CallField(f)));
+  }
+  return list;
+}
+
+// Record by record: the same keys, and under each the same type and value.
+void expectSameRecords(const CallList& got, const CallList& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap gotRecord = got.record(i);
+    const QVariantMap wantedRecord = wanted.record(i);
+    EXPECT_EQ(gotRecord.keys(), wantedRecord.keys());
+    for (const QString& key : wantedRecord.keys()) {
+      EXPECT_EQ(gotRecord.value(key).typeId(), wantedRecord.value(key).typeId()) << key.toStdString();
+      EXPECT_EQ(gotRecord.value(key), wantedRecord.value(key)) << key.toStdString();
+    }
+  }
 }
 
 TEST(ExportText, WritesOneLinePerRecordInContentOrder) {
@@ -55,6 +85,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exportText(c.records), c.expected);
+    EXPECT_EQ(exportText(edited(c.records)), c.expected);
+  }
+}
+
+// One field set on a list already built: its line holds the new value, written
+// as any other value is, and everything around it stays.
+TEST(ExportText, WritesAnEditedFieldInPlaceOfTheOldOne) {
+  ScopedCallDateLocale german("de_DE", "Europe/Berlin");
+  const CallList original = {
+      record(qint64(6), QStringLiteral("444"), false, QStringLiteral("above")),
+      dated(record(qint64(7), QStringLiteral("555"), true, QStringLiteral("old note")), "2026-07-06T13:04:05Z"),
+      record(qint64(8), QStringLiteral("666"), false, QStringLiteral("below")),
+  };
+  const QVariant hourLater = dated({}, "2026-07-06T14:04:05Z").value(CallKeys::date);
+  const struct {
+    CallField field;
+    QVariant value;
+    QByteArray line;
+  } cases[] = {
+      {CallField::Note, QStringLiteral("new note"), "7\t555\t06.07.26, 15:04:05\t1\tnew note\n"},
+      {CallField::Note, QString(), "7\t555\t06.07.26, 15:04:05\t1\t\n"},
+      {CallField::Note, QStringLiteral("say \"hi\"\tnow"),
+       "7\t555\t06.07.26, 15:04:05\t1\t\"say \"\"hi\"\"\tnow\"\n"},
+      {CallField::Number, QStringLiteral("0800"), "7\t0800\t06.07.26, 15:04:05\t1\told note\n"},
+      {CallField::Number, qint64(5551234), "7\t5551234\t06.07.26, 15:04:05\t1\told note\n"},
+      {CallField::Number, 555.123f, "7\t555.123\t06.07.26, 15:04:05\t1\told note\n"},
+      {CallField::Success, false, "7\t555\t06.07.26, 15:04:05\t0\told note\n"},
+      {CallField::Date, hourLater, "7\t555\t06.07.26, 16:04:05\t1\told note\n"},
+      {CallField::Date, QVariant(), "7\t555\t\t1\told note\n"},
+      {CallField::Index, QStringLiteral("#7"), "\"#7\"\t555\t06.07.26, 15:04:05\t1\told note\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    CallList list = original;
+    list.setValue(1, c.field, c.value);
+    EXPECT_EQ(exportText(list), kHeader + "6\t444\t\t0\tabove\n" + c.line + "8\t666\t\t0\tbelow\n");
   }
 }
 
@@ -85,12 +151,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note.toStdString());
-    EXPECT_EQ(exportText({record(qint64(1), c.note, false, c.note)}),
-              kHeader + "1\t" + c.written + "\t\t0\t" + c.written + "\n");
+    const CallList list = {record(qint64(1), c.note, false, c.note)};
+    const QByteArray expected = kHeader + "1\t" + c.written + "\t\t0\t" + c.written + "\n";
+    EXPECT_EQ(exportText(list), expected);
+    EXPECT_EQ(exportText(edited(list)), expected);
   }
   // Only at the start of a line does "#" make a comment of it.
-  EXPECT_EQ(exportText({record(QStringLiteral("#7"), QStringLiteral("5"), false, QString())}),
-            kHeader + "\"#7\"\t5\t\t0\t\n");
+  const CallList hash = {record(QStringLiteral("#7"), QStringLiteral("5"), false, QString())};
+  EXPECT_EQ(exportText(hash), kHeader + "\"#7\"\t5\t\t0\t\n");
+  EXPECT_EQ(exportText(edited(hash)), kHeader + "\"#7\"\t5\t\t0\t\n");
 }
 
 // The plain form of a field as the export's UTF-8 holds it: a tab or line feed
@@ -130,6 +199,8 @@
   // of plain ASCII long enough for the eight-unit steps among them.
   const char16_t alphabet[] = {u'a', u' ', u'\t',  u'\n',  u'\r', u'"',   u'<',   u'#',   u'q', 0,
                                0x85, 0xA0, 0x2028, 0x202F, 0xE9,  0x65E5, 0xD83D, 0xDCDE, u'>'};
+  QList<QVariantMap> noted;  // each text once more, as the note of a record
+  QByteArray expected = kHeader;
   QRandomGenerator random(15);
   for (int i = 0; i < 20000; ++i) {
     QString text;
@@ -142,7 +213,12 @@
     const bool firstInLine = random.bounded(2) == 0;
     SCOPED_TRACE(text.toStdString());
     ASSERT_EQ(exportFieldUtf8(text, firstInLine), plainFieldUtf8(text, firstInLine));
-  }
+    noted.append(record(qint64(i), QStringLiteral("5"), false, text));
+    expected += QByteArray::number(i) + "\t5\t\t0\t" + plainFieldUtf8(text, false) + "\n";
+  }
+  const CallList built = CallList::fromRecords(noted);
+  EXPECT_TRUE(exportText(built) == expected);
+  EXPECT_TRUE(exportText(edited(built)) == expected);
 }
 
 // Written a chunk at a time, the file holds exactly exportText(), also when a
@@ -157,7 +233,10 @@
   many[500].insert(CallKeys::note, QString(700000, QChar(0x65E5)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.txt"));
-  for (const CallList& records : {CallList::fromRecords(many), CallList()}) {
+  const CallList built = CallList::fromRecords(many);
+  const CallList changed = edited(built);
+  EXPECT_TRUE(exportText(changed) == exportText(built));
+  for (const CallList& records : {built, changed, CallList()}) {
     SCOPED_TRACE(records.size());
     ASSERT_EQ(writeExportFile(path, records), std::nullopt);
     QFile written(path);
@@ -167,7 +246,32 @@
   EXPECT_TRUE(writeExportFile(dir.filePath(QStringLiteral("gone/export.txt")), CallList()).has_value());
 }
 
-// Whatever the export writes, the import reads back as the same records,
+// A copy shares its records with the original, a chunk at a time. Edits to the
+// copy, on both sides of the border of two chunks, show in its export alone.
+TEST(ExportText, EditsToACopyStayOutOfTheOriginalsExport) {
+  QList<QVariantMap> expected;
+  for (qsizetype i = 0; i < CallList::kChunkCalls + 10; ++i)
+    expected.append(record(qint64(i), QStringLiteral("555-%1").arg(i), i % 2 == 0, QStringLiteral("note %1").arg(i)));
+  const CallList original = CallList::fromRecords(expected);
+  const QByteArray before = exportText(original);
+
+  CallList copy = original;
+  for (const qsizetype row : {CallList::kChunkCalls - 1, CallList::kChunkCalls}) {
+    const QString note = QStringLiteral("edited \"%1\"").arg(row);
+    copy.setValue(row, CallField::Note, QStringLiteral("first attempt"));
+    copy.setValue(row, CallField::Note, note);
+    expected[row].insert(CallKeys::note, note);
+  }
+  const QVariantMap added = record(qint64(-1), QStringLiteral("0800"), true, QStringLiteral("added"));
+  copy.append(added);
+  expected.append(added);
+
+  EXPECT_TRUE(exportText(copy) == exportText(CallList::fromRecords(expected)));
+  EXPECT_TRUE(exportText(original) == before);
+}
+
+// Whatever the export writes, of a list as built or as edited since, the
+// import reads back as the same records,
 // dates to the second, in the locales users work in.
 TEST(ExportText, ImportReadsTheExportBack) {
   const CallList records = {
@@ -187,17 +291,23 @@
     SCOPED_TRACE(locale);
     ScopedCallDateLocale scope(locale, "America/New_York");
     const QString path = dir.filePath(QString::fromLatin1(locale) + QStringLiteral(".txt"));
-    ASSERT_EQ(writeExportFile(path, exportText(records)), std::nullopt);
-    const ImportOutcome back = importCallList(path);
-    ASSERT_EQ(back.status, ImportOutcome::Status::Loaded);
-    ASSERT_EQ(back.records.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(back.records.record(i).keys(), records.record(i).keys());
-      for (const QString& key : records.record(i).keys()) {
-        EXPECT_EQ(back.records.record(i).value(key).typeId(), records.record(i).value(key).typeId()) << key.toStdString();
-        EXPECT_EQ(back.records.record(i).value(key), records.record(i).value(key)) << key.toStdString();
-      }
+    for (const bool byEditing : {false, true}) {
+      SCOPED_TRACE(byEditing ? "edited" : "built");
+      ASSERT_EQ(writeExportFile(path, exportText(byEditing ? edited(records) : records)), std::nullopt);
+      const ImportOutcome back = importCallList(path);
+      ASSERT_EQ(back.status, ImportOutcome::Status::Loaded);
+      ASSERT_EQ(back.records.size(), records.size());
+      expectSameRecords(back.records, records);
+
+      // The imported list, edited and exported again, comes back with the edits.
+      CallList changed = back.records;
+      changed.setValue(1, CallField::Note, QStringLiteral("say \"hi\"\tnow"));
+      changed.setValue(1, CallField::Success, true);
+      changed.setValue(2, CallField::Number, QStringLiteral("+44 20 7946 0000"));
+      ASSERT_EQ(writeExportFile(path, changed), std::nullopt);
+      const ImportOutcome again = importCallList(path);
+      ASSERT_EQ(again.status, ImportOutcome::Status::Loaded);
+      expectSameRecords(again.records, changed);
     }
   }
 }
